The opening comment of the XML tests says that texts are taken as strings, numbers or 32-bit values, yet no test takes an element's text as a 32-bit value. CDATA sections are not tested, although they count as an element's text. The tests should cover both, along with the fallback for texts and attribute values that are present but are not numbers, the fallback for the text of an element that was not found, and an element whose text is mixed with child elements. Chart descriptions carry colours and sizes this way, so a silent change there would go unnoticed.

The opening comment of this test file promises that attributes and texts are checked as strings, numbers and 32-bit values. For attributes that holds: `attributeUnsigned` is called on the `color` of a bar and on `innerColor`. For element texts the third form is missing. The checks on the marks and on `settings` use `text()` and `textNumber()`, and `textUnsigned()` is not called. The class declares it as a public method with a fallback that defaults to 0, so it deserves the same attention as its attribute counterpart.

The second gap is CDATA. The declaration of `text()` describes the element's own text as its first text or CDATA child, not trimmed. That is a promise about two kinds of content and about their order, but only ordinary text is exercised. Support for CDATA probably depends on a parser option, and an option like that is easy to lose when somebody adjusts how leniently the parser reads. If it were lost, a title written in CDATA would probably come back as an empty string, with no failed parse to draw attention to it.

The third gap is the fallback. For the `value` of the third series, the present check calls `attributeNumber` without a fallback and expects `std::nullopt`. The form with a fallback is a separate overload, and the lookup test calls it on an element that was not found. A value that is present but unreadable is a different path to the same result, because the lookup succeeds and only the conversion fails. I want that path checked for both the number form and the 32-bit form.

I considered covering the texts purely through `parseXmlUnsigned`, by making its table longer. That would pin down the conversion but not the method: `textUnsigned()` could ignore its fallback or read the wrong node, and the table would still pass. So I do both in proportion. The conversion table gets a few inputs that it lacks, and a separate table parses small documents and calls `textUnsigned(7)` on the root. The value 7 is already the fallback in the conversion table, so a result of 7 means the same thing in both places.

For the conversion table I pick inputs whose results follow from rules that are already stated. The text `4294967296` is exactly 2 to the 32nd, so it wraps to 0, which is the boundary just below the present `0x100000001` case that gives 1. A plain `0` must give 0 and not the fallback 7. White space around a number is allowed, so ` 16` followed by a line feed gives 16, and `12px` is refused as a number, so it gives 7. I leave infinity out, because the declaration does not say what an infinite value becomes as a 32-bit integer, and a test should not invent that rule.

The written zero matters more than it first appears to. An implementation that treats a zero result as "nothing found" would pass most checks and still turn black, or a size of 0, into the caller's default. The first mark in the bar chart already has the text `0`, so I can ask for `textNumber(5)` and `textUnsigned(7)` there and expect 0 both times. Beside it, the text of `settings/title` is a word, so `textNumber(5)` must give 5.

Two concrete inputs show the difference. Today a document such as `<color>0xFF8800</color>` is not read by any check, so a fault in `textUnsigned()` would pass. With the new table it must give 0xFF8800, and the decimal text `16746496` must give the same colour. Likewise, `<color>red</color>` must give 7, and so must the self-closing `<color/>`, where there is no text at all. These two reach the fallback from different sides, one through a failed conversion and one through an empty text.

The bar chart can serve as a further source without any change to its document. The first bar's text is 66.66666666666667, so `textUnsigned()` must cut it to 66, and the second bar's text gives 50. Both calls omit the fallback, which also keeps the default argument in use. The parent `settings` has no text of its own, so `textUnsigned(7)` on it must give 7, in line with the `std::nullopt` that `textNumber()` already gives there.

For CDATA I choose a title that contains a lone ampersand and a `b` tag. Inside the section these are plain characters, so `text()` must return them unchanged and the element must have no children. A colour and a number in CDATA show that the typed forms read the same text. The number has a space on either side, so one check can confirm that the string stays untrimmed while `textNumber()` still gives 12.5.

Mixed content settles what "first text" means. In a mark with `12`, then a child `b` holding `99`, then `34`, the text must be `12`, not `1234` and not `129934`. In a mark that starts with the child, the text must be `34`, so the search has to step over elements instead of looking only at the very first child. I avoid comments and runs of blank text between the pieces, because whether the parser keeps those as nodes probably depends on its options, and the declaration does not commit to it.

On an element that was not found, the lookup test checks attributes and children but not the text. I extend it with `text()`, which must be empty, and with `textNumber(12)` and `textUnsigned(7)`, which must return what the caller passed in. This is the chain of calls that the opening comment describes, ending in the caller's fallback, so it belongs next to the attribute checks on the same `missing` element.

Finally, the opening comment needs to say what the tests now hold the reader to: CDATA sections count among the texts, and a value that is no number ends in the fallback just as a failed lookup does. No new include is needed, since the fixed-width integer and `std::optional` are already used here. The present checks all stay as they are, and the new ones ask only for behaviour that the declarations and the existing expectations already imply.

@@ -1,8 +1,9 @@
 /*
  * Checks reading XML into elements that are looked up by name or by path, with attributes and
- * texts taken as strings, numbers or 32-bit values. Lookups that find nothing give an empty
- * element, so a chain of calls needs no test at each step and ends in the caller's fallback. The
- * parser is held to be lenient about characters in values but strict about structure.
+ * texts, CDATA sections included, taken as strings, numbers or 32-bit values. Lookups that find
+ * nothing give an empty element, so a chain of calls needs no test at each step and ends in the
+ * caller's fallback, as does a value that is no number. The parser is held to be lenient about
+ * characters in values but strict about structure.
  */
 #include "platform/Xml.h"
 
@@ -96,6 +97,10 @@
         { "16", 16 },
         { "3.9", 3 },
         { "-1", 0xFFFFFFFF },
+        { "4294967296", 0 },
+        { "0", 0 },
+        { " 16\n", 16 },
+        { "12px", 7 },
         { "nonsense", 7 },
         { "", 7 },
     };
@@ -119,6 +124,11 @@
     EXPECT_TRUE(missing.empty());
     EXPECT_EQ(missing.attributeNumber("size", 0), 0);
     EXPECT_EQ(missing.attribute("align", "left"), "left");
+    EXPECT_EQ(missing.attributeUnsigned("color", 7), 7u);
+    EXPECT_EQ(missing.text(), "");
+    EXPECT_EQ(missing.textNumber(), std::nullopt);
+    EXPECT_EQ(missing.textNumber(12), 12);
+    EXPECT_EQ(missing.textUnsigned(7), 7u);
     EXPECT_TRUE(missing.children().empty());
     EXPECT_FALSE(root.path("config/pie").hasAttribute("width"));
 }
@@ -133,6 +143,10 @@
     EXPECT_EQ(series[2].attribute("name", ""), "Dink");
     EXPECT_EQ(series[0].attributeNumber("value"), 80.5);
     EXPECT_EQ(series[2].attributeNumber("value"), std::nullopt) << "not a number";
+    // An attribute that is there but unreadable ends in the fallback, just as a missing one does.
+    EXPECT_EQ(series[2].attributeNumber("value", 5), 5);
+    EXPECT_EQ(series[2].attributeUnsigned("value", 7), 7u);
+    EXPECT_EQ(series[1].attributeUnsigned("innerColor", 7), 7u);
     // Without a fallback, attributeUnsigned() gives 0 for a missing attribute, whereas
     // attributeNumber() gives no value at all.
     EXPECT_EQ(series[1].attributeUnsigned("innerColor"), 0u) << "missing";
@@ -162,12 +176,68 @@
     EXPECT_EQ(bars[0].attribute("xLabel"), "Lees\\nmaklik");
     // 16711680 is 0xFF0000 in decimal, so both notations give the same colour.
     EXPECT_EQ(bars[1].attributeUnsigned("color"), 0xFF0000u);
+    // As a 32-bit value the text 66.66666666666667 loses its fraction; it is not rounded.
+    EXPECT_EQ(bars[0].textUnsigned(), 66u);
+    EXPECT_EQ(bars[1].textUnsigned(), 50u);
     auto marks = root.path("yMarks").children("mark");
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_EQ(marks[1].text(), " 100 ") << "texts are not trimmed";
     EXPECT_EQ(marks[1].textNumber(), 100);
     // The numbers and words inside its child elements are not gathered into the parent's text.
     EXPECT_EQ(root.path("settings").textNumber(), std::nullopt) << "no text of its own";
+    EXPECT_EQ(root.path("settings").textUnsigned(7), 7u) << "no text of its own";
+    // A text that is no number ends in the fallback, but a zero that is written stays a zero.
+    EXPECT_EQ(root.path("settings/title").textNumber(5), 5);
+    EXPECT_EQ(marks[0].textNumber(5), 0);
+    EXPECT_EQ(marks[0].textUnsigned(7), 0u);
+}
+
+TEST(Xml, ReadsTextsAs32BitValues)
+{
+    struct Case {
+        const char* xml;
+        std::uint32_t expected;
+    };
+    // Texts follow the rules of parseXmlUnsigned(): both notations of a colour give the same value,
+    // -1 wraps to the highest one, and a text that is no number or is absent gives the fallback, 7.
+    const Case cases[] = {
+        { "<color>0xFF8800</color>", 0xFF8800 },
+        { "<color>16746496</color>", 0xFF8800 },
+        { "<color>-1</color>", 0xFFFFFFFF },
+        { "<color> 0x10\n</color>", 16 },
+        { "<color>0</color>", 0 },
+        { "<color>red</color>", 7 },
+        { "<color/>", 7 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parse(c.xml).root().textUnsigned(7), c.expected) << c.xml;
+}
+
+TEST(Xml, ReadsCdataAsText)
+{
+    // Inside a CDATA section markup is plain text, so the title has no child elements. The section
+    // is not trimmed either, and its text converts to numbers like any other.
+    XmlDocument doc = parse("<texts><title><![CDATA[Lees & <b>Spel</b>]]></title>"
+                            "<color><![CDATA[0xFF8800]]></color>"
+                            "<size><![CDATA[ 12.5 ]]></size></texts>");
+    XmlElement root = doc.root();
+    EXPECT_EQ(root.child("title").text(), "Lees & <b>Spel</b>");
+    EXPECT_TRUE(root.child("title").children().empty());
+    EXPECT_EQ(root.child("color").textUnsigned(), 0xFF8800u);
+    EXPECT_EQ(root.child("size").text(), " 12.5 ");
+    EXPECT_EQ(root.child("size").textNumber(), 12.5);
+}
+
+TEST(Xml, TakesTheFirstTextAmongChildElements)
+{
+    // The pieces of text around a child element are not joined: the first one counts, also when
+    // the child element comes before it.
+    XmlDocument doc = parse("<r><mark>12<b>99</b>34</mark><mark><b>99</b>34</mark></r>");
+    auto marks = doc.root().children("mark");
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].text(), "12");
+    EXPECT_EQ(marks[0].textUnsigned(), 12u);
+    EXPECT_EQ(marks[1].text(), "34");
 }
 
 TEST(Xml, KeepsCharactersAsWritten)
